The assertion tests leave several of the macros' promises unchecked. The failed-condition test accepts any line number, so a report that names the wrong line still passes. No expected message has a bool, a double that needs all its digits, a negative enumeration value or the lowest 64-bit signed integer. No failing comparison has an operand with a side effect, so evaluating it again for the message goes unnoticed. A check that holds may also write to stderr unseen. Please cover these cases, because people rely on this output when an invariant breaks.

An assertion message is useful only if its place and its values are right, because it is often all that remains of an aborted process. These tests pin the general shape of that message but leave parts of it loose. I want to tighten them without changing the macros, so every new expectation has to follow from how the macros already behave.

The first loose part is the line number. The failed-condition test expects assert_test\\.cpp:[0-9]+ followed by the condition's text, and its comment explains that the pattern lets lines move. The cost is that the test cannot tell a right line from a wrong one. A message reading "assert_test.cpp:1: assertion failed: count == 4" satisfies the present pattern, although the check does not stand on line 1. If the expectation uses the line of the failing check itself, that message is rejected and the correct one is still accepted.

A literal line number would break whenever something above it moves, which is what the present comment guards against. Instead I take __LINE__ + 1 on the line directly before a small lambda that holds the failing VYX_ASSERT, and build the expected text with std::to_string. Both lines move together, so the expectation keeps its tolerance. The one condition is that the two lines stay adjacent, and a comment has to say so. The comparison cases keep [0-9]+, since their purpose is the printed values, so the explanation of that pattern moves to the comment above them.

The second loose part is how values print. The cases next to the list's end cover a float, negative ints and an unsigned 64-bit value, and the comment above the list also names the uint8_t values, an unsigned enum and pointers. The header's printing function has separate branches for bool, for enumerations through their underlying type and for signed integers, and it prints a floating-point value with its own type's max_digits10. A bool, a signed enum and a double that needs its full precision are therefore worth a case each.

For floating point, the most telling comparison is scale <= 0.1, where scale is 0.1f. The float nearest to 0.1 is slightly larger than the double nearest to 0.1, so the comparison is false, which looks absurd if both sides print as 0.1. The expected message gives scale = 0.100000001 and 0.1 = 0.10000000000000001. The existing case against 0.5 shows the float's nine digits, but 0.5 prints as 0.5 at any precision, so it would not notice a double cut to nine digits. With the new case, such a cut would print 0.1 for the right-hand side and the expectation would fail.

The other values are chosen at points where a plausible mistake would show. A bool ready that is false, compared with true, must give false and true as words, where a plain integer print would give 0 and 1. INT64_MIN must appear as -9223372036854775808, which fails if the value is narrowed or treated as unsigned. An enumeration based on int8_t with the value -1 must print as -1, neither as a character nor as 255. I make it a scoped enum, because that kind does not convert to an integer by itself and so really depends on the conversion to the underlying type.

The third gap is evaluation on the failing path. The comparison test already states that each operand is evaluated once, but it says so about comparisons that hold. A failing comparison has one more opportunity to go wrong, because its operands are also needed for the message. With once starting at 0, the check ++once > 1 must report ++once = 1. If the operand were evaluated again for printing, the message would say 2. If it were evaluated twice before the comparison, the check would pass and there would be no death at all. I declare once inside the case's lambda, so its starting value depends on nothing else in the test.

The fourth gap is silence. The comment in the comparison test says that comparisons that hold pass quietly, but an ordinary passing check does not look at stderr, so a stray line there would go unseen. I use EXPECT_EXIT with a child that writes begin-, runs VYX_ASSERT and the six comparison macros on conditions that hold, writes end and leaves with status 0. The expected text is begin-end. If a check prints anything, it lands between the two marks and the text no longer matches. If a check aborts by mistake, the exit status is wrong.

Expecting completely empty stderr would be simpler to write, but it would also fail on any notice that a runtime prints when the child starts. The marks limit the expectation to the checks themselves. GoogleTest's stream capture would also work, but it lives in an internal namespace, while EXPECT_EXIT is public and belongs to the same family as EXPECT_DEATH. I leave the child with std::_Exit, so that no exit handlers run and write something unrelated.

All of this belongs to builds that define VYX_ASSERTIONS, so the quiet-path test goes before the #else, and the release test needs no change. The file needs cstdio, cstdlib and string for the marks, the exit and the built pattern. No existing comparison case loses its expectation, and the failed-condition check only becomes stricter.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 // Sanitizer builds are where the unit tests run with assertions checked; a build set-up
 // that lost the definition would silently check nothing.
@@ -25,9 +28,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int count = 3;
     VYX_ASSERT(count == 3);
-    // The pattern [0-9]+ accepts any line number, so the expectation still holds when lines above
-    // it move.
-    EXPECT_DEATH(VYX_ASSERT(count == 4), "assert_test\\.cpp:[0-9]+: assertion failed: count == 4");
+    // The expected line number is counted from __LINE__, so the expectation still holds when lines
+    // above it move. The failing check must stay on the line right after it.
+    const int line = __LINE__ + 1;
+    const auto fail = [&] { VYX_ASSERT(count == 4); };
+    EXPECT_DEATH(fail(), "assert_test\\.cpp:" + std::to_string(line) + ": assertion failed: count == 4");
 }
 
 TEST(Assert, AFalseComparisonGivesBothValues) {
@@ -38,6 +43,10 @@
     const uint64_t big = 1ull << 63;
     enum : uint8_t { Red = 1, Green = 2 } colour = Green;
     const int* missing = nullptr;
+    const bool ready = false;
+    const int64_t lowest = INT64_MIN;
+    enum class Step : int8_t { Back = -1, Stay = 0 };
+    const Step step = Step::Back;
 
     // Comparisons that hold pass quietly, and each operand is evaluated once.
     int evaluations = 0;
@@ -55,8 +64,10 @@
         const char* message;
     };
     // The expected texts show how values print: uint8_t values and the uint8_t-based enum as
-    // numbers (200, 2), 0.1f with enough digits to tell it from 0.1, 1ull << 63 unsigned, and
-    // pointers as any text.
+    // numbers (200, 2), 0.1f and 0.1 each with enough digits to tell them apart, 1ull << 63
+    // unsigned, INT64_MIN in full, the int8_t-based enum as a signed number (-1), bools as words,
+    // and pointers as any text. The pattern [0-9]+ accepts any line number, so lines above it can
+    // move.
     const Case cases[] = {
         {[&] { VYX_ASSERT_LT(count, limit); }, "assert_test\\.cpp:[0-9]+: assertion failed: count < limit "
                                                "\\(count = 7, limit = 5\\)"},
@@ -67,9 +78,42 @@
         {[&] { VYX_ASSERT_GT(-count, -limit); }, "-count > -limit \\(-count = -7, -limit = -5\\)"},
         {[&] { VYX_ASSERT_LT(big, 1u); }, "big < 1u \\(big = 9223372036854775808, 1u = 1\\)"},
         {[&] { VYX_ASSERT_NE(missing, nullptr); }, "missing != nullptr \\(missing = .*, nullptr = .*\\)"},
+        {[&] { VYX_ASSERT_LE(scale, 0.1); }, "scale <= 0\\.1 \\(scale = 0\\.100000001, 0\\.1 = 0\\.10000000000000001\\)"},
+        {[&] { VYX_ASSERT_EQ(ready, true); }, "ready == true \\(ready = false, true = true\\)"},
+        {[&] { VYX_ASSERT_GE(lowest, 0); }, "lowest >= 0 \\(lowest = -9223372036854775808, 0 = 0\\)"},
+        {[&] { VYX_ASSERT_GE(step, Step::Stay); }, "step >= Step::Stay \\(step = -1, Step::Stay = 0\\)"},
+        // Evaluating ++once again for the message would print 2.
+        {[] {
+             int once = 0;
+             VYX_ASSERT_GT(++once, 1);
+         },
+         "\\+\\+once > 1 \\(\\+\\+once = 1, 1 = 1\\)"},
     };
     for (const Case& c : cases)
         EXPECT_DEATH(c.fail(), c.message);
+}
+
+TEST(Assert, ChecksThatHoldPrintNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child writes one mark before the checks and one after them, then exits by itself.
+    // Anything a check printed would stand between the marks.
+    const auto passAll = [] {
+        const int low = -2, high = 9;
+        const int* place = &low;
+        const bool ready = true;
+        const double ratio = 0.1;
+        std::fputs("begin-", stderr);
+        VYX_ASSERT(low < high);
+        VYX_ASSERT_LT(low, high);
+        VYX_ASSERT_LE(high, 9);
+        VYX_ASSERT_EQ(ready, true);
+        VYX_ASSERT_NE(place, nullptr);
+        VYX_ASSERT_GE(ratio, 0.1);
+        VYX_ASSERT_GT(high, low);
+        std::fputs("end", stderr);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(passAll(), testing::ExitedWithCode(0), "begin-end");
 }
 
 #else
